The region drawing benchmark reports the drawing layer's own time for clipping and calls, but its outlines all lie in or just around the window, well inside the device range the layer clips to. The cost of actually cutting a region at that range, or of discarding one beyond it, is therefore never measured, and a slowdown there would go unseen. Please add a measurement of the layer's own time for outlines in the window, across an edge of the range and wholly beyond it, with the number of points handed on. The existing comparison with QPainter must keep its outlines and results.

The present data set puts its centres with `cx` between -300 and `kWidth + 300` and `cy` between -300 and `kHeight + 300`, with a radius from 4 to 60. With a width of 1920 and a height of 1080, the largest centre is (2220, 1380) and the smallest is (-300, -300). A node probably lies no further from its centre than the radius, so every coordinate stays roughly between -360 and 2280.

The layer does not clip to the window. `mapdraw.h` gives the screen range as `kMapDeviceRangeScreen`, which runs from -4000 to 12000 on both axes, and says that points are compared with that range and clipped only if need be. The identity transform is not an output device's, so it probably takes this screen range. None of the 100,000 outlines comes near either limit, so the own-time pass measures the range comparison and the calls, but no actual cut.

That matters because the cut is the part most likely to become slow. It needs intersection points and a work buffer that can grow, while an outline inside the range is only converted. The opposite case matters too: when a user zooms in on a large map, most regions are probably far away, and the cost that counts is how fast the layer discards them. The benchmark covers neither case today.

I could simply widen `cx` and `cy` so that some outlines reach the range edges. That would change the data behind the QPainter comparison, so its times and ratio would no longer mean what they mean now. It would also mix three different costs into one figure. Outlines across the edge would be a tiny share of a uniform spread over 16,000 by 16,000 units, so a slow cut would still be hidden in the average.

I prefer a second benchmark, `BM_ClipRegionOutlines`, with one run for each placement: in the window, across an edge, and beyond the range. Each run times the same number of outlines with the same node count and the same radius distribution. The difference between two runs then comes mainly from what the layer does with the placement. The label names the placement, so the output can be read without knowing the argument values.

The `Outlines` constructor takes the placement and the count. For `kInWindow` it draws `x`, `y` and `r` from the generator exactly as now, with the same seed 11, and it consumes no further random numbers. `Data()` asks for `kInWindow` and `kCount`, so the existing benchmark gets the same sequence of centres and radii as before. For the other two placements, the constructor then picks an edge and a position along it, and overwrites the centre.

Take an outline with `edge` 0, `at` 500 and `r` 40. Under the present lines no such centre can occur, because `cx` stops at -300. Under the new lines with `kAcrossEdge`, `across` is -4000, so the centre is (-4000, 500) and the star reaches to both sides of the range's left limit. The layer has to cut it. A centre exactly on the edge guarantees this even for the smallest radius of 4, since such a star still has nodes on either side of its centre.

Now take `edge` 3, `at` 500 and `r` 60 with `kBeyondEdge`. Here `across` is 12000 plus 500, so the centre is (500, 12500). The nodes nearest to the range are around 12440, which is still 440 units past the limit. The whole outline is outside, so it measures pure rejection. The offset of 500 leaves ample room over the largest radius, and the coordinates stay well inside 16 bits, so saturation does not enter the measurement.

The timing goes through the counting device that the own-time pass already uses. It replaces `polygon` and `polyline` with functions that only add up their point counts. I move its construction into `CountingDevice()` so that both benchmarks measure with the same device, and the counter becomes `gHanded` because a captureless lambda needs something with static storage. Today that counter is incremented but its value goes nowhere; the new benchmark resets it before its loop and reports it as `points_per_outline`.

This counter is what shows that a run measures what its label says. The header of the drawing layer states that nothing far outside the window reaches a graphics call, so the run beyond the range should report 0. The run across the edge should differ from the run in the window, since cutting drops nodes and adds intersections. I still have to check that the clipped pieces reach the device through `polygon` or `polyline`, because other calls are not counted.

I leave these figures as reported values and do not turn them into failures. The right number for a cut star depends on how the clipper orders and joins its pieces, and a fixed expectation would tie the benchmark to one algorithm. The pixel comparison stays with the window outlines only, because outlines at the range edges leave nothing in the image to compare with QPainter.

Memory is a reason not to build three sets of 100,000 regions. The new sets hold `kClipCount`, which is 20,000 outlines each, and the in-window run uses the first 20,000 outlines of `Data()`. Together they add 40,000 regions to the existing 100,000. Both sets are function-local statics in `ClipData`, so they are built on first use, after the runtime has been started.

The start-up code moves into `StartRuntimeOnce()`, since either benchmark may run first or alone under a filter. It keeps the single start and the same message on `stderr`. The pen and the hollow brush become `kOutlinePen` and `kHollowBrush` with the same values, so that both benchmarks draw with one style. The new benchmark checks `win.ok` like the existing one but needs no check of the image size, because the polygons and polylines it causes are counted and not painted. It puts the window layer's device back before the window goes out of scope.

I fix the iteration count at 10. With a free count, the benchmark library may call the function several times to find a suitable number, and each call would open another window. Ten passes over 20,000 outlines give 200,000 calls per placement, which should be enough for a steady figure. What a reader should look for afterwards is a `points_per_outline` of 0 beyond the range, a different value across the edge than in the window, and unchanged pixel counts in the QPainter comparison.

@@ -4,6 +4,9 @@
 // calls into a QImage of the same size. The two sides' pixels are compared
 // one by one on a sparse subset of the outlines (they must agree within 2 %)
 // and the time ratio is reported.
+// Those outlines all lie inside the device range the layer clips to, so a
+// second benchmark takes the layer's own time for outlines in the window,
+// across an edge of that range and wholly beyond it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,15 +32,38 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kCount = 100000, kNodes = 50;
+// The limits of kMapDeviceRangeScreen, the same on both axes.
+constexpr int kRangeMin = -4000, kRangeMax = 12000;
+// How far past the range the centres of the outlines beyond it lie: more than
+// the largest radius, so no node reaches back into the range.
+constexpr int kBeyondBy = 500;
+// Outlines timed for each placement.
+constexpr int kClipCount = 20000;
+
+constexpr PenStyle kOutlinePen{1, 2, 0, 0};
+constexpr BrushStyle kHollowBrush{1, 0, 0xFFFFFF, 1};
+
+// Where a set of outlines lies: over and around the window, centred on the
+// edges of the device range, or wholly outside the range.
+enum Placement { kInWindow, kAcrossEdge, kBeyondEdge };
 
 struct Outlines {
     std::vector<MemHandle> objects;
     std::vector<QPolygon> polygons;
-    Outlines() {
+    Outlines(Placement placement, int count) {
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> cx(-300, kWidth + 300), cy(-300, kHeight + 300), rad(4, 60);
-        for (int i = 0; i < kCount; ++i) {
+        std::uniform_int_distribution<int> side(0, 3), along(kRangeMin, kRangeMax);
+        for (int i = 0; i < count; ++i) {
             int x = cx(rng), y = cy(rng), r = rad(rng);
+            if (placement != kInWindow) {
+                // Sides 0 and 2 are the vertical edges, 1 and 3 the horizontal ones.
+                int edge = side(rng), at = along(rng);
+                int outwards = placement == kBeyondEdge ? kBeyondBy : 0;
+                int across = edge < 2 ? kRangeMin - outwards : kRangeMax + outwards;
+                x = edge % 2 ? at : across;
+                y = edge % 2 ? across : at;
+            }
             std::vector<IntPoint> ring;
             QPolygon poly;
             for (int k = 0; k < kNodes - 1; ++k) {
@@ -63,17 +89,38 @@
 };
 
 Outlines& Data() {
-    static Outlines d;
+    static Outlines d(kInWindow, kCount);
     return d;
 }
 
+// A set of at least kClipCount outlines of the placement.
+Outlines& ClipData(Placement placement) {
+    static Outlines across(kAcrossEdge, kClipCount), beyond(kBeyondEdge, kClipCount);
+    if (placement == kInWindow) return Data();
+    return placement == kAcrossEdge ? across : beyond;
+}
+
+void StartRuntimeOnce() {
+    static bool started = false;
+    if (started) return;
+    char why[256];
+    if (!RuntimeStart(why, sizeof why)) std::fprintf(stderr, "runtime: %s\n", why);
+    started = true;
+}
+
+// The points the counting device was handed.
+long gHanded = 0;
+
+// The window layer's device, but polygons and polylines are only counted.
+DrawDevice CountingDevice() {
+    DrawDevice counting = *DrawWindowLayerDevice();
+    counting.polygon = [](PwlWindow*, const std::uint32_t*, std::int32_t n) { gHanded += n; };
+    counting.polyline = [](PwlWindow*, const std::uint32_t*, std::int32_t n) { gHanded += n; };
+    return counting;
+}
+
 void BM_DrawRegionOutlines(benchmark::State& state) {
-    static bool started = false;
-    if (!started) {
-        char why[256];
-        if (!RuntimeStart(why, sizeof why)) std::fprintf(stderr, "runtime: %s\n", why);
-        started = true;
-    }
+    StartRuntimeOnce();
     DrawTestWindow win(kWidth, kHeight);
     if (!win.ok) {
         state.SkipWithError("no window");
@@ -86,20 +133,15 @@
         return;
     }
     Outlines& d = Data();
-    PenStyle pen{1, 2, 0, 0};
-    BrushStyle hollow{1, 0, 0xFFFFFF, 1};
-    MapDrawStyle style = MapDrawStyleFrom(&pen, &hollow);
+    MapDrawStyle style = MapDrawStyleFrom(&kOutlinePen, &kHollowBrush);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double layerMs = 0, qtMs = 0, ownMs = 0;
     // The drawing layer's own share: the same calls into a device that only
     // counts the points it is handed.
-    static long handed = 0;
-    DrawDevice counting = *DrawWindowLayerDevice();
-    counting.polygon = [](PwlWindow*, const std::uint32_t*, std::int32_t n) { handed += n; };
-    counting.polyline = [](PwlWindow*, const std::uint32_t*, std::int32_t n) { handed += n; };
+    DrawDevice counting = CountingDevice();
     int iterations = 0;
     // The pen and brush an object's drawing sets before its region is drawn.
-    DrawSetPen(win.w, &pen);
+    DrawSetPen(win.w, &kOutlinePen);
     DrawSetBrushRecord(win.w, &style.brush);
     for (auto _ : state) {
         win.fill(0xFFFFFF);
@@ -177,4 +219,37 @@
 }
 BENCHMARK(BM_DrawRegionOutlines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layer's own time for kClipCount outlines of one placement, with the
+// counting device in place of the window layer's.
+void BM_ClipRegionOutlines(benchmark::State& state) {
+    static const char* const names[] = {"in the window", "across an edge of the range", "beyond the range"};
+    StartRuntimeOnce();
+    DrawTestWindow win(kWidth, kHeight);
+    if (!win.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const Outlines& d = ClipData(static_cast<Placement>(state.range(0)));
+    MapDrawStyle style = MapDrawStyleFrom(&kOutlinePen, &kHollowBrush);
+    DrawSetPen(win.w, &kOutlinePen);
+    DrawSetBrushRecord(win.w, &style.brush);
+    DrawDevice counting = CountingDevice();
+    gHanded = 0;
+    DrawSetDevice(&counting);
+    for (auto _ : state)
+        for (int i = 0; i < kClipCount; ++i)
+            DrawRegionMapped(win.w, static_cast<MapObject*>(d.objects[i]), XformIdentity(), &style);
+    DrawSetDevice(nullptr);
+    const auto drawn = state.iterations() * kClipCount;
+    state.SetLabel(names[state.range(0)]);
+    state.SetItemsProcessed(drawn);
+    state.counters["points_per_outline"] = static_cast<double>(gHanded) / static_cast<double>(drawn);
+}
+BENCHMARK(BM_ClipRegionOutlines)
+    ->Arg(kInWindow)
+    ->Arg(kAcrossEdge)
+    ->Arg(kBeyondEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
